When a check-in entry reports a new card number that the runner already holds, the pull still records it as pending. An organiser who has already given the runner that card is then asked to deal with the same number again at the next pull. A reported number the runner already holds should not be pending, however its digits are grouped, and an earlier pending copy should go away.

In `applyChecklistCheckins`, `pending` is taken straight from the entry: if `hasNewSportident` is set, it is `newSportident`, otherwise it is absent. It is then compared only with `p.pendingCardNumber`, and never with `p.cardNumber`. So the function cannot tell a number that still waits for a decision from one the runner already has. The check-in service probably keeps reporting the new number after the organiser has accepted it, because nothing here tells the service about that. In that case the next pull puts the pending number back.

Take a linked runner with `cardNumber` "8001", no pending number, and an entry that reports "8001" as new. Today `pending` is "8001", `newPending` is true, the number is written to `pendingCardNumber` and `changed` becomes true, so the store autosaves for nothing useful. With the check in place, `pending` is absent and equals the stored value. If the time and the status are unchanged too, the loop goes on to the next entry and writes nothing. A runner who still holds "1" gets "8001" as pending both before and after, which is the case the existing tests exercise with the number 8001.

The comparison belongs here rather than in whatever accepts a pending number, because the organiser may also type the new number into the card field by hand. The next pull then finds a pending number that no longer says anything, and since `pending` is now absent while `p.pendingCardNumber` is not, the existing `newPending` path clears it and reports a change. Remembering accepted numbers separately would need another field in the document, and the runner's own card number already answers the question.

Numbers must compare without their grouping spaces, so that "8 001" matches "8001". `findParticipant` already compares that way when it links an unlinked runner, so I move that comparison into a small shared helper and use it in both places; linking behaves as it does today. The blank number needs care: a runner without a card and a blank `newSportident` would compare as equal, and the pending value would silently turn from an empty string into an absent one. The document model treats absent and empty as different things, so I leave a blank report exactly as it is passed on now. The runner's current card is read through `p` before anything is written, so the rule that `p` is not used after a possible detach still holds.

A test should pin down four things: a runner holding "8001" who is reported with "8001" gets no pending number and the pull returns false when nothing else differs; the same holds for "8 001"; a pending "8001" disappears, with a true return, once the runner's card is "8001"; and a different number still becomes pending. A blank report for a runner without a card is worth one more check, so that the exception stays deliberate.

@@ -22,6 +22,26 @@
     return text.mid(begin, end - begin);
 }
 
+// Card numbers compare without their grouping spaces.
+bool sameCardNumber(const QString &a, const QString &b)
+{
+    return cardNumberWithoutSpaces(a) == cardNumberWithoutSpaces(b);
+}
+
+// The reported new card number that still waits for the organiser: none when the runner already
+// holds it, so that a number once accepted does not come back with the next pull.
+std::optional<QString> waitingCardNumber(const ChecklistEntry &entry, const Participant &p)
+{
+    if (!entry.hasNewSportident || !entry.newSportident)
+        return std::nullopt;
+    const QString &reported = *entry.newSportident;
+    // A blank number is passed on as reported, also for a runner without a card.
+    const bool blank = cardNumberWithoutSpaces(reported).isEmpty();
+    if (!blank && sameCardNumber(reported, p.cardNumber))
+        return std::nullopt;
+    return reported;
+}
+
 qsizetype findParticipant(Race &race, const ChecklistEntry &entry, bool &changed)
 {
     // Look-ups read a const view so that a pull that changes nothing copies nothing.
@@ -35,8 +55,7 @@
         return -1;
     for (qsizetype i = 0; i < participants.size(); ++i) {
         const Participant &p = participants[i];
-        if (!p.externalId
-            && cardNumberWithoutSpaces(p.cardNumber) == cardNumberWithoutSpaces(entry.sportident)) {
+        if (!p.externalId && sameCardNumber(p.cardNumber, entry.sportident)) {
             race.participants[i].externalId = entry.id;
             changed = true;
             return i;
@@ -71,7 +90,7 @@
             if (targetStatus == ParticipantStatus::Dns)
                 targetStatus.reset();
         }
-        const std::optional<QString> pending = entry.hasNewSportident ? entry.newSportident : std::nullopt;
+        const std::optional<QString> pending = waitingCardNumber(entry, p);
         const bool newTime = checkedInAt != p.checkedInAt;
         const bool newStatus = targetStatus != markNow;
         const bool newPending = pending != p.pendingCardNumber;
